Check the colours of dropped pictures, not just their size

The tests for pictures dropped on a window check only that an accepted picture has the right width and height. An image read from the wrong place in its block, with red and blue swapped or upside down, would still pass. The tests should also confirm that a dropped DIB shows the colours it was given, in the right places, for the usual ways of storing pixels: true colour, 16 bits with and without masks, colour tables, and top-down rows. The dropped bitmap file should get the same check.

The DIB test drops a list of blocks and, for each one that should be accepted, compares `size.cx` and `size.cy` with the case's width and height. The file test ends the same way, with a size of 3 by 2. Neither looks at a single pixel, so both say that an image arrived but not that it is the dropped picture.

The size comes straight from the header, while the pixels depend on arithmetic. In a packed DIB the rows come after the header and after whatever colour table or masks follow it, so the reader has to work out where they start. `Dib` mirrors that layout: it adds table entries at 8 bits and below, and 12 bytes of masks for `BI_BITFIELDS`. A mistake in the start offset leaves the width and height untouched.

The test data hides such a mistake as well. `Dib` fills the block with 0x80 and then writes the header and, where there are any, the masks. All pixel bytes are therefore equal, and the table entries are equal to them too. Even a test that read the pixels could not tell one row from another or red from blue.

A masked 16-bit picture of 2 by 2 pixels shows the problem. Its block has 40 bytes of header, 12 bytes of masks and two rows of 4 bytes, so 60 bytes with the pixels at offset 52. Suppose the reader starts at offset 40 instead. The first stored row then holds the values 0xF800 and 0, and the second holds 0x07E0 and 0, all of them taken from the masks. The bitmap is still 2 by 2, so the present size checks pass.

I want a picture in which position matters. Two by two pixels are enough: red and green on top, blue and red below. Swapping the rows, mirroring them or exchanging red with blue each gives a different result. Every case stores this same picture in its own format, so the expected pixels are written once, and a failure points at the format and not at a different drawing.

With the new check, the masked example has to read back as red, green, blue, red. The faulty read at offset 40 would put the second stored row on top, because the block is bottom-up, and would give green and black there. The comparison fails at the first pixel, where the size comparison has nothing to object to.

The formats I choose are those where the offset or the layout differs. 32 and 24 bits have neither table nor masks. 16 bits appears once as `BI_RGB`, with five bits per channel and no masks, and once with the 5-6-5 masks that `Dib` writes. 8 bits appears with the full table of 256 entries and with a short one of 3, and 4 bits packs two pixels into a byte with the left one in the high half. A 24-bit case with a negative height stores the top row first and must still look the same.

To build these blocks I leave `Dib` responsible for layout and add two small helpers, one that writes the start of the colour table and one that writes the rows. The rows are the last part of the block, so their helper counts back from its end and needs no second copy of the table and mask rules. It does need the padded row length, so I move that formula out of `Dib` into a function that both use. For 2 pixels of 24 bits it gives (48 + 31) / 32 = 2 DWORDs, or 8 bytes, of which the rows fill 6. Adding pixel parameters to `Dib` itself would make its signature heavier for the many callers that care only about sizes.

For reading back I consider the `Canvas` from the shared test helpers, which can report a pixel as RGB. It owns its bitmap, though, so I would have to select the dropped one into another memory DC and copy it across first. `GetDIBits` converts any bitmap straight into 32-bit pixels, and a negative height in its header returns the top row first. The result is then in reading order, whatever order the source block used. It also requires that the bitmap is not selected into a DC, and the window only stores the handles it receives.

Exact values would be too strict. The paint manager probably creates the bitmap for the screen, so a 16-bit display keeps only five or six bits of each channel, and five-bit sources have to be widened in any case. The picture uses only full and empty channels, so I reduce each channel to its top bit and spread that bit to 0x00 or 0xFF. This gives up small rounding errors but keeps every error of offset, order or channel. The filler value 0x808080 then reads as white, which no expected picture contains, so untouched padding or table bytes cannot pass for a real colour.

The reader also checks how many rows `GetDIBits` returns. A failed call would leave the vector full of zeros, which looks like a black image and would send someone looking in the wrong place. The row count makes that failure show up as what it is. The screen DC is released before the check.

The file test gets the same treatment. Today the six pixels it writes are all 0x808080, and the test would accept any 3 by 2 bitmap. I give it a top row of red, green, blue and a bottom row of blue, red, green. A row of 3 pixels at 24 bits is 72 bits, which pads to 12 bytes, 9 of them colour. The file header stays as it is, because neither the size nor the pixel offset changes. After the drop, the expected list is the top row followed by the bottom one.

The colour test gets its own `TEST` instead of another column in the existing table. That table mixes accepted and refused blocks, and most of its entries have no picture to compare, so a column of colours would be mostly empty. The size checks stay exactly as they are, and the new test adds what they cannot say. Each comparison carries the case's description, as the existing ones do.

What remains an assumption is that the paint manager already gets all of this right, since the code that turns the block into a bitmap lives outside this file. I expect it to, because the file's own opening comment says that a fitting DIB becomes the window's image, and an image with other colours would not be that DIB. I extend that comment so that it also states the colours and the row order. No production code needs to change.

@@ -1,6 +1,7 @@
 // What the paint manager makes of a dropped picture: a packed DIB becomes
 // the window's image only when its header fits the block it came in, and a
-// dropped bitmap file is loaded by its name.
+// dropped bitmap file is loaded by its name. Both keep their colours and the
+// order of their rows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,17 @@
   }
   std::vector<HBITMAP> images;
 };
+
+// Colours as 0x00RRGGBB, the form in which Pixels returns them.
+constexpr DWORD kRed = 0x00FF0000;
+constexpr DWORD kGreen = 0x0000FF00;
+constexpr DWORD kBlue = 0x000000FF;
+
+// The bytes of one stored row. Rows are padded to whole DWORDs: 5 pixels of 24 bits are 120 bits,
+// (120 + 31) / 32 = 4 DWORDs, so 16 bytes.
+size_t Stride(int width, WORD bits) {
+  return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+}
 
 // A packed DIB: header, colour table (or masks) and pixels.
 std::vector<BYTE> Dib(int width, int height, WORD bits, DWORD compression = BI_RGB, DWORD colours = 0) {
@@ -52,15 +64,35 @@
   // bytes, 1024 in all, while a count of 3 gives 12. Above 8 bits a count of 0 means no table.
   size_t table = bits <= 8 ? (colours ? colours : (1u << bits)) * sizeof(RGBQUAD) : colours * sizeof(RGBQUAD);
   if (compression == BI_BITFIELDS) table += 3 * sizeof(DWORD);
-  // Rows are padded to whole DWORDs: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 DWORDs,
-  // so 16 bytes.
-  size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  size_t stride = Stride(width, bits);
   // A negative height marks a top-down picture, so the size is taken from its absolute value.
   std::vector<BYTE> dib(sizeof(h) + table + stride * (height < 0 ? -height : height), 0x80);
   std::memcpy(dib.data(), &h, sizeof(h));
   if (compression == BI_BITFIELDS) {
     DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
     std::memcpy(dib.data() + sizeof(h), masks, sizeof(masks));
+  }
+  return dib;
+}
+
+// The DIB with the first entries of its colour table set.
+std::vector<BYTE> WithTable(std::vector<BYTE> dib, const std::vector<DWORD>& colours) {
+  // An RGBQUAD holds blue, green, red and a reserved 0, which are the bytes of 0x00RRGGBB in
+  // memory.
+  std::memcpy(dib.data() + sizeof(BITMAPINFOHEADER), colours.data(), colours.size() * sizeof(RGBQUAD));
+  return dib;
+}
+
+// The DIB with all its rows set, given in the order in which the block stores them.
+std::vector<BYTE> WithRows(std::vector<BYTE> dib, const std::vector<std::vector<BYTE>>& rows) {
+  BITMAPINFOHEADER h{};
+  std::memcpy(&h, dib.data(), sizeof(h));
+  const size_t stride = Stride(h.biWidth, h.biBitCount);
+  // The rows end the block, so counting back from there finds them behind any table or masks.
+  BYTE* row = dib.data() + dib.size() - rows.size() * stride;
+  for (const std::vector<BYTE>& bytes : rows) {
+    std::memcpy(row, bytes.data(), bytes.size());
+    row += stride;
   }
   return dib;
 }
@@ -79,6 +111,29 @@
   BITMAP bm{};
   ::GetObjectW(b, sizeof(bm), &bm);
   return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The bitmap's pixels as 0x00RRGGBB, the top row first and each row from the left.
+std::vector<DWORD> Pixels(HBITMAP b) {
+  const SIZE size = BitmapSize(b);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  // The negative height asks for the top row first, however the bitmap itself is stored.
+  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+  HDC dc = ::GetDC(nullptr);
+  const int rows = ::GetDIBits(dc, b, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
+  ::ReleaseDC(nullptr, dc);
+  EXPECT_EQ(rows, size.cy);
+  // The display may keep fewer than 8 bits of a channel. The pictures here use only full and empty
+  // channels, so the top bit of each decides: 0xF8 counts as 0xFF. The 0x80 that Dib fills in
+  // reads as white, which no picture here contains.
+  for (DWORD& p : pixels) p = ((p >> 7) & 0x00010101) * 0xFF;
+  return pixels;
 }
 
 // Drops one medium on the window; the image it got, if any.
@@ -149,11 +204,47 @@
   }
 }
 
+TEST(PaintManagerDrop, DibKeepsItsColoursAndTheOrderOfItsRows) {
+  DropWindow w;
+  ASSERT_TRUE(w.Open(100, 100));
+  // Every case stores this one picture. Swapped rows, mirrored rows and exchanged channels all
+  // make a different one.
+  const std::vector<DWORD> picture = {kRed, kGreen,  // top
+                                      kBlue, kRed};  // bottom
+  const std::vector<DWORD> table = {kRed, kGreen, kBlue};
+  const std::vector<BYTE> top24 = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+  const std::vector<BYTE> bottom24 = {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
+  // The bottom row is stored first, except in the top-down case.
+  struct Case {
+    const char* what;
+    std::vector<BYTE> dib;
+  } cases[] = {
+      {"32 bits", WithRows(Dib(2, 2, 32), {{0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00},
+                                           {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}})},
+      {"24 bits", WithRows(Dib(2, 2, 24), {bottom24, top24})},
+      {"top-down 24 bits", WithRows(Dib(2, -2, 24), {top24, bottom24})},
+      // Without masks a channel has five bits: 0x7C00, 0x03E0 and 0x001F.
+      {"16 bits", WithRows(Dib(2, 2, 16), {{0x1F, 0x00, 0x00, 0x7C}, {0x00, 0x7C, 0xE0, 0x03}})},
+      {"16 bits with masks", WithRows(Dib(2, 2, 16, BI_BITFIELDS), {{0x1F, 0x00, 0x00, 0xF8}, {0x00, 0xF8, 0xE0, 0x07}})},
+      {"8 bits with a full table", WithRows(WithTable(Dib(2, 2, 8), table), {{2, 0}, {0, 1}})},
+      {"8 bits with a short table", WithRows(WithTable(Dib(2, 2, 8, BI_RGB, 3), table), {{2, 0}, {0, 1}})},
+      // The left pixel is in the high half of the byte.
+      {"4 bits", WithRows(WithTable(Dib(2, 2, 4), table), {{0x20}, {0x01}})},
+  };
+  for (const Case& c : cases) {
+    HBITMAP image = Drop(w, CF_DIB, Global(c.dib));
+    ASSERT_NE(image, nullptr) << c.what;
+    EXPECT_EQ(Pixels(image), picture) << c.what;
+  }
+}
+
 TEST(PaintManagerDrop, FirstDroppedFileIsLoadedAsABitmap) {
   DropWindow w;
   ASSERT_TRUE(w.Open(100, 100));
   // A bitmap file of 3 by 2 pixels, written for the test.
-  std::vector<BYTE> dib = Dib(3, 2, 24);
+  // The bottom row comes first: blue, red, green, and then red, green, blue on top.
+  std::vector<BYTE> dib = WithRows(Dib(3, 2, 24), {{0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00},
+                                                   {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00}});
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
   fh.bfSize = static_cast<DWORD>(sizeof(fh) + dib.size());
@@ -184,4 +275,7 @@
   SIZE size = BitmapSize(image);
   EXPECT_EQ(size.cx, 3);
   EXPECT_EQ(size.cy, 2);
-}
+  const std::vector<DWORD> picture = {kRed, kGreen, kBlue,   // top
+                                      kBlue, kRed, kGreen};  // bottom
+  EXPECT_EQ(Pixels(image), picture);
+}
